The document tests only start the program from settings text written by hand. None of them checks that settings which are saved come back when the program starts again, so a save that stores a value the reader misunderstands would go unnoticed. Please extend these tests so that fonts, the environment switches with the tab size, the two compare options already tested, and colours with both messages are saved and then read by a second start on the same settings file. The window colour should still come from the palette. Existing checks stay as they are.

The fixture has one way to start the program. `MakeApp` writes the given text to `kestrilane.ini`, builds a `kl::UserProfile` on `profile.ini`, and returns a `CKestrilaneApp` on both. Every test begins there, so every value it reads from the settings file comes from text that the test wrote itself. That covers the reading half of the settings and leaves out the saving half.

The two halves depend on each other. `settings_file.h` declares a writer for each dialog's group of keys, and the document's settings come from the readers in the same header. If a writer and its reader disagree about a key name, a number base or the order of the digits in `USECHECK`, a user applies a setting and loses it at the next start. The existing cases would still pass, because none of them calls a writer.

The obstacle lies in the fixture. A test that saves something and then calls `MakeApp` again overwrites the file it has just saved. Take a start from `FPARAMDO=0`, `EUCCHG=1` and `TABSIZE=8`, after which the test saves 1, 0 and 4. Calling `MakeApp` with the same text gives 0, 1 and 8 again, whatever the save did. What I need is a start that leaves the file alone.

I therefore separate the start from the writing. `StartApp` builds the profile and the application on the file as it stands, and `MakeApp` becomes the write followed by `StartApp`. The existing calls keep their signature and their result. The alternative is to construct `CKestrilaneApp` directly in each new test, but that repeats the profile set-up and the file names in several places. An extra parameter on `MakeApp` meaning "do not write" would be less clear, because its only argument is the text to write.

A restart also has to end the first program before the next one begins. With `app = StartApp()` the new application would be built while the old one is still alive, because the right-hand side is evaluated first. A small `Restart` helper resets the pointer and then starts again, which is the order a user produces. The price is that references to the old document dangle afterwards, so each test takes a fresh reference after the restart under a different name.

For the fonts I extend the existing loop, because its three cases already name the expected values. After the present checks, each case saves `doc.fontSettings`, restarts, and checks the left size, the left weight and the right view's weight once more. The individual fonts case must still give 16 pixels, 700 and 400. These values are saved as they were read, so in the two cases with `FONTSIZE` in the text this mainly shows that saving does no damage. The defaults case is stricter: its file starts empty, and 12 pixels and weight 400 have to survive being written out for the first time.

For the environment switches and compare options, every saved value differs from the one in the starting text, so that a writer which does nothing fails the test. `fParamDo` goes from 0 to 1, `eucChg` from 1 to 0 and `tabSize` from 8 to 4. `fOpenDo` is absent from the text, so the test saves 0 and expects 0; the existing test of the switches records its default as 1. `USECHECK=10` means `ignoreNewline` on and `ignoreSpaceTab` off, so I swap the two, which would also expose digits written in the wrong order. `SaveCompareSettings` also wants the delimiter text as typed. I pass a comma and make no claim about the delimiter afterwards.

Both groups are saved before the one restart. The second save therefore also has to leave the environment keys in place, since the header says that a writer stores its whole group by replacing the file. A writer that dropped the other groups would show up here as `tabSize` or a switch falling back to its default.

For the colours I save `kl::Rgb(16, 32, 48)` for `COLOR_SAME`, which is 0x302010, and `kl::Rgb(1, 2, 3)` for `COLOR_DOC1`, which is 0x030201. All three components differ in each, so swapped bytes or decimal digits read back as hexadecimal cannot pass. The starting text has `SAME=ff`, so a save that does nothing leaves 0xff and fails. Both messages are plain ASCII, which keeps code page 932 out of the test. `COLOR_WINDOW` needs the opposite check: the reader is documented to take it from the window colour. I set that entry to an arbitrary value before saving and expect the main frame's `QPalette::Base` colour after the restart.

Each save sits in an `ASSERT_TRUE`, because checks after a failed write would only report consequences of that failure. The fixture's `TempDir` outlives both starts, so the file is still there for the second one. The writers need `engine/settings/settings_file.h`, which I include directly even though the document's header already brings it in. The comment at the top of the file speaks only of reading, so it has to mention the second start as well.

@@ -1,4 +1,5 @@
-// The document's settings, fonts and colours as read from the settings file.
+// The document's settings, fonts and colours as read from the settings file, and as the next
+// start reads them after they were saved.
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "ui/display/over_view.h"
 #include "ui/display/text_view.h"
 #include "engine/compare/compare_options.h"
+#include "engine/settings/settings_file.h"
 #include "ui/document/kestrilane_doc.h"
 #include "ui/settings/user_profile.h"
 #include "tests/support/temp_dir.h"
@@ -22,10 +24,24 @@
         // Rewriting kestrilane.ini on every call lets each loop case start from its own settings;
         // profile.ini sits in the same temporary directory.
         dir.write("kestrilane.ini", iniText);
+        return StartApp();
+    }
+
+    // Starts the program on kestrilane.ini as it stands.
+    std::unique_ptr<CKestrilaneApp> StartApp()
+    {
         auto profile = std::make_unique<kl::UserProfile>(QString::fromStdString(dir.file("profile.ini")));
         return std::make_unique<CKestrilaneApp>(dir.file("kestrilane.ini"), std::move(profile));
     }
 
+
+    // Ends app before the next start, as a user would; references into the old document are
+    // dangling afterwards.
+    void Restart(std::unique_ptr<CKestrilaneApp>& app)
+    {
+        app.reset();
+        app = StartApp();
+    }
 
     // Lives as long as the fixture, so it outlasts each app, which is only a local of the test
     // body.
@@ -56,7 +72,39 @@
         EXPECT_EQ(doc.leftFont.weight(), c.leftWeight);
         EXPECT_EQ(doc.rightViewFont().weight(), c.rightViewWeight);
         EXPECT_EQ(doc.rightViewFont().pixelSize(), c.leftPixels);
+
+        // Saved as they are, the fonts come back the same at the next start.
+        ASSERT_TRUE(kl::SaveFontSettings(app->settingsPath(), doc.fontSettings));
+        Restart(app);
+        const CKestrilaneDoc& reread = *app->document();
+        EXPECT_EQ(reread.leftFont.pixelSize(), c.leftPixels);
+        EXPECT_EQ(reread.leftFont.weight(), c.leftWeight);
+        EXPECT_EQ(reread.rightViewFont().weight(), c.rightViewWeight);
     }
+}
+
+TEST_F(DocumentSettingsTest, SavedSwitchesAndCompareOptionsReachTheNextStart)
+{
+    auto app = MakeApp("[FLAG]\nFPARAMDO=0\nEUCCHG=1\n[COMPARE]\nUSECHECK=10\n[VIEW]\nTABSIZE=8\n");
+    // Every value saved differs from the one the first start has.
+    CKestrilaneDoc& changed = *app->document();
+    changed.docSettings.fParamDo = 1;
+    changed.docSettings.fOpenDo = 0;
+    changed.docSettings.eucChg = 0;
+    changed.docSettings.tabSize = 4;
+    changed.compareOptions.ignoreNewline = false;
+    changed.compareOptions.ignoreSpaceTab = true;
+    ASSERT_TRUE(kl::SaveEnvironmentSettings(app->settingsPath(), changed.docSettings));
+    ASSERT_TRUE(kl::SaveCompareSettings(app->settingsPath(), changed.compareOptions, ","));
+
+    Restart(app);
+    const CKestrilaneDoc& reread = *app->document();
+    EXPECT_EQ(reread.docSettings.fParamDo, 1);
+    EXPECT_EQ(reread.docSettings.fOpenDo, 0);
+    EXPECT_EQ(reread.docSettings.eucChg, 0);
+    EXPECT_EQ(reread.docSettings.tabSize, 4);
+    EXPECT_FALSE(reread.compareOptions.ignoreNewline);
+    EXPECT_TRUE(reread.compareOptions.ignoreSpaceTab);
 }
 
 TEST_F(DocumentSettingsTest, SwitchesCompareOptionsAndColoursAreRead)
@@ -88,4 +136,25 @@
     EXPECT_TRUE(doc.textDoc.recording);
 }
 
+TEST_F(DocumentSettingsTest, SavedColoursAndMessagesReachTheNextStart)
+{
+    auto app = MakeApp("[COLOR]\nSAME=ff\n[MESSAGE]\nLEFT=abc\n");
+    CKestrilaneDoc& changed = *app->document();
+    changed.colors[kl::COLOR_SAME] = kl::Rgb(16, 32, 48);
+    changed.colors[kl::COLOR_DOC1] = kl::Rgb(1, 2, 3);
+    changed.colors[kl::COLOR_WINDOW] = 0x123456;
+    ASSERT_TRUE(kl::SaveColorSettings(app->settingsPath(), changed.colors, "only in B", "only in A",
+                                      changed.docSettings));
+
+    Restart(app);
+    const CKestrilaneDoc& reread = *app->document();
+    EXPECT_EQ(reread.colors[kl::COLOR_SAME], 0x302010u);
+    EXPECT_EQ(reread.colors[kl::COLOR_DOC1], 0x030201u);
+    EXPECT_EQ(reread.leftMessage, "only in B");
+    EXPECT_EQ(reread.rightMessage, "only in A");
+    // The window colour is the palette's at every start, whatever the table held when saved.
+    const QColor base = app->mainFrame()->palette().color(QPalette::Base);
+    EXPECT_EQ(reread.colors[kl::COLOR_WINDOW], kl::Rgb(base.red(), base.green(), base.blue()));
+}
+
 }  // namespace
